Where a lathed shape in the benchmark scene closes to a point on its axis, such as the poles of the caps or the two tips of the walking figure, the vertices at that point all share one place but carry different normals, each leaning towards its own side. Lighting can then break into a star around the tip instead of running smoothly across it. Every vertex at such a closed end should have the same normal, pointing straight along the axis and away from the shape. Vertex and face counts, and the normals of open ends, should stay as they are.

AddLathe gives each ring a direction (dr, dy) taken from the ring below to the ring above, and turns it by a right angle to get the normal (c * dy, -dr, n * dy). Between two neighbours that is a central difference, and it smooths the shading across the ring. At the first and last ring one neighbour is missing, so the present code puts the ring itself in its place and the difference becomes one-sided.

For an open end a one-sided difference is the best that the profile offers. For an end with radius 0 it is wrong. All columns of that ring lie at one point, yet c and n still vary with the column, so any dy other than 0 tilts each copy of the point a different way. The slices that meet there probably take their tip normal from different columns, so the interpolated lighting need not agree from one slice to the next.

A ball with radius 8, height 12 and 8 rows shows the size of the error. Its second ring has a radius of about 3.06 and lies about 0.46 above the bottom pole. The present lines therefore give dr = 3.06 and dy = 0.46 at the pole. Column 0 gets a normal of about (0.15, -0.99, 0), and the column half a turn away gets (-0.15, -0.99, 0). These two normals for the same point are about 17 degrees apart. A tip that rises more steeply from its axis has a larger error.

The missing neighbour does exist, though. A profile that reaches the axis continues down the opposite side of the surface, and by symmetry the next ring there has the same height and the negated radius. If I use that mirrored ring, the same central difference holds at the tip. For the ball, below becomes (-3.06, 0.46 above the pole) and above stays (3.06, at the same height), so dr is about 6.12 and dy is exactly 0. Every column then gets (0, -1, 0). At the top end the mirrored ring stands in for above, dr turns negative, and the normal is (0, 1, 0).

I could instead test for radius 0 after the normal is computed and write in a vertical vector. That needs a separate rule for the sign at each end, while the mirrored neighbour gets the sign from the profile itself. Averaging the normals around the ring would also work, but it adds a second pass to reach a result that symmetry already gives. I put the choice of neighbours in a small helper, so the vertex loop only sees dr and dy.

The check for a closed end compares the radius with exactly 0, and Ball does not meet that today. Its last ring uses radius * std::sin(a) with a equal to pi as a float, and that sine is about -9e-8. For radius 8 the top pole has a radius of about -7e-7 inches, so it would miss the check and keep its tilted normals. Ball therefore has to write 0 for its first and last ring. This moves the top pole's vertices by less than a millionth of an inch. I prefer this to a tolerance in the helper, because a tolerance would need a scale and could catch a thin but open end. The figure's tube already has a zero radius at both ends according to its comment, so there I only note that the exact value now matters.

A flat end keeps its result. The plinth's first step has dr = 14 and dy = 0 and already points straight down. With the mirrored ring dr becomes 28 and the normal is the same after scaling, but the comment that quotes 14 has to follow. An end with a radius above 0 still uses itself as the missing neighbour, and inner rings still use both real ones.

A test can go through MakeScene, since AddLathe is local to this file. It should find the face corners whose vertex lies on the axis of a closed end and check that their normals are (0, -1, 0) at the bottom and (0, 1, 0) at the top, with the top pole of a cap included because that one depends on the exact zero. It should also pin the vertex and face counts. The benchmark's peer takes the same vertices and faces as the engine, so both sides receive the corrected normals together.

@@ -19,11 +19,33 @@
     float y;       // inches
 };
 
+// The profile's direction (dr, dy) at ring `r`, from the ring below it to the
+// ring above it. An open end has no ring on one side and stands in for it
+// itself. An end of radius 0 is closed: the surface goes on down the other side
+// of the axis, so the missing ring is its only neighbour with the radius
+// negated. That makes dy 0 there, whatever the slope next to the end.
+std::pair<float, float> ProfileDirection(const std::vector<SRing>& rings, size_t r)
+{
+    const bool first = r == 0;
+    const bool last = r + 1 == rings.size();
+    SRing below = rings[first ? r : r - 1];
+    SRing above = rings[last ? r : r + 1];
+    if (rings[r].radius == 0.0f) {
+        if (first) {
+            below = {-above.radius, above.y};
+        } else if (last) {
+            above = {-below.radius, below.y};
+        }
+    }
+    return {above.radius - below.radius, above.y - below.y};
+}
+
 // A surface of revolution about the y axis through `centre`, `segments`
 // around, one row of quads between neighbouring rings, each vertex with its
-// own normal across the profile's slope. Faces turn clockwise seen from
-// outside, the engine's front. Weights go to `bone` and `bone + 1` by height
-// when `boneHeight` is above 0 (the figure's chain of bones).
+// own normal across the profile's slope; at a closed end they all point along
+// the axis. Faces turn clockwise seen from outside, the engine's front.
+// Weights go to `bone` and `bone + 1` by height when `boneHeight` is above 0
+// (the figure's chain of bones).
 void AddLathe(modelpack::SObject& object, const std::vector<SRing>& rings, int segments,
               const std::array<float, 3>& centre, float boneHeight = 0.0f)
 {
@@ -34,10 +56,7 @@
     const int columns = segments + 1;
     std::vector<std::array<float, 3>> normals;
     for (size_t r = 0; r < rings.size(); ++r) {
-        const SRing& below = rings[r == 0 ? 0 : r - 1];
-        const SRing& above = rings[r + 1 < rings.size() ? r + 1 : r];
-        const float dr = above.radius - below.radius;
-        const float dy = above.y - below.y;
+        const auto [dr, dy] = ProfileDirection(rings, r);
         for (int s = 0; s < columns; ++s) {
             const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
             const float c = std::cos(angle);
@@ -65,7 +84,8 @@
                                   static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
             // Turning the profile's direction (dr, dy) by a right angle gives (dy, -dr), which
             // points outwards when the profile is listed from bottom to top. The plinth's first
-            // step has dr = 14 and dy = 0, so its normal is straight down.
+            // ring is closed and its neighbour has radius 14, so dr = 28 and dy = 0 and the normal
+            // is straight down.
             std::array<float, 3> normal{c * dy, -dr, n * dy};
             const float length =
                 std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
@@ -115,7 +135,11 @@
     // i = 4 is the widest ring, at y = 46, and i = 8 the top pole at y = 52.
     for (int i = 0; i <= rows; ++i) {
         const float a = std::numbers::pi_v<float> * static_cast<float>(i) / rows;
-        rings.push_back({radius * std::sin(a), bottom + height * 0.5f * (1.0f - std::cos(a))});
+        // The sine of pi as a float is about -9e-8, but only a radius of exactly 0 counts as a
+        // closed end.
+        const bool pole = i == 0 || i == rows;
+        rings.push_back({pole ? 0.0f : radius * std::sin(a),
+                         bottom + height * 0.5f * (1.0f - std::cos(a))});
     }
     return rings;
 }
@@ -199,7 +223,8 @@
     object.colours = {0xFFFFFFFFu};
     std::vector<SRing> rings;
     // Three rings to a bone put every third ring on a joint: i = 3 lies at y = 8, the foot of bone
-    // 1. The zero radius at both ends closes the tube.
+    // 1. The radius of exactly 0 at both ends closes the tube and gives each tip one normal along
+    // the axis.
     const int rows = kFigureBones * 3;
     for (int i = 0; i <= rows; ++i) {
         const float y = kBoneLength * kFigureBones * static_cast<float>(i) / rows;
